The base library's headers promise more than its tests check. Please pin down these promises:

- raised errors carry their number and text
- a fence's entry includes its context
- a thrown value that is no standard exception is still reported
- folders are not files
- measuring a missing file gives 53
- byte order marks and legacy bytes are recognised
- a frozen clock can be replaced and reset
- program file paths and the instance name follow the folder
- only open windows count as waiting
- a pumping wait ends at its signal or its time

Otherwise a regression in any of these goes unnoticed. Keep every existing check.

The present tests check a few central paths for each area and stop there. The Win32 test calls RuntimeErrorFromWin32 for three codes, and the Trap test checks a numbered error and a std::runtime_error. The clock test freezes the time inside one scope, and the modal test checks answers in order. The headers promise more than that, and the rest of the program probably relies on it. If one of those further promises broke, the present checks would still pass.

I want to write each expectation from a sentence in a header or from a check that already exists, not from a guess about the implementation. The library does not change, so a new check has to hold for the program as it stands. Where a header leaves a detail open, the test should leave it open too. That rule decides most of what I include below, and also how strict each comparison is.

For the numbered errors, RaiseWin32 is the throwing side of the mapping that the test already covers. Comparing the number it throws with RuntimeErrorFromWin32 for the same three codes ties the two together without a second table of numbers. A separate test then catches Raise(76) and expects "Path not found". It also catches Raise(53, "orders.txt is gone") and expects that text to replace the standard one. Both Raise and RaiseWin32 are declared noreturn, so a FAIL() after the call would be unreachable code.

The Trap test currently clears g_logged, installs RecordingSink, and restores the previous sink by hand before its assertions on g_logged. Two more tests need the same arrangement, and copying it would mean three chances to forget the restore. I therefore move it into a small scope object, ScopedRecording, whose destructor puts the previous sink back. The existing test keeps its calls and its comparisons. The only difference is that the sink is restored when the test ends, not just before the size check.

Trap promises to turn anything the body throws into one entry, but the present cases throw only RuntimeError and std::runtime_error. A body that throws the integer 42 covers the remaining kind. The test expects the fallback 7, exactly one entry, and the "|Method: Odd" tail in that entry. It leaves the number and description open, because the header does not say what they are for a value that is no standard exception.

TrapWith differs from Trap in that it computes its context only when an error is caught. I pin this with a counter in the where callable: a quiet body leaves it at 0, and a body that raises 9 brings it to 1. The logged entry must then read "9|Subscript out of range|I: 12, Method: Loop". I build the context with MethodTail, so that the joining rule is checked in the form in which loops use it. MethodTail without a context is checked on its own.

There is one awkward case in TrapWith: the where callable can itself throw. The template in the header evaluates where() before it reports anything, and it swallows a second exception. The call therefore returns false and logs nothing. With Raise(9) in the body and Raise(6) in the context, g_logged must still hold only the one entry from the earlier call. This is worth a check because an exception that escaped the noexcept function would end the whole process.

The text file checks need two small additions near existing ones. The present lines establish that a file is not a folder and that the temporary folder exists, but they never ask FileExists about a folder. They also never ask either function about a missing name. In the error test, ReadWhole on a missing file gives 53, and FileLength is documented to do the same. A third try block checks that, using the same FAIL() pattern as its neighbours.

The SplitLines checks work on strings in memory, so the file reader's handling of a byte order mark goes unchecked. Take a file that holds the bytes EF BB BF followed by "a\r\nb\r\n". If ReadLines kept the mark, its first line would be four bytes long instead of "a", and the present lines would not notice. The new test expects exactly "a" and "b", and expects ReadWhole to return the mark unchanged. ByteOrderMarkLength is checked with the mark at the front, later in the text, cut to two bytes, and absent.

InLegacyCodePage has a definition that does not depend on the code page of the machine, so fixed bytes are enough. The text "two\xE9\r\n" is not valid UTF-8, because E9 announces continuation bytes that never come, and so the answer must be true. Plain ASCII and the two-byte form C3 A9 are valid UTF-8 and give false. Text with a UTF-8 or UTF-16 mark also gives false, even when invalid bytes follow the UTF-8 mark. The UTF-16 sample needs an explicit length of 4, because it contains a zero byte. I avoid reading a legacy line through ReadLines, since that result probably depends on the active code page.

The clock test relies on ScopedClock and never looks at what happens once the freeze ends. I call SetClock directly with a time in 1999, then with 3 February 1998, and check that the second time wins. After ResetClock the year must no longer be 1998. Comparing with GetLocalTime would be stricter, but two readings can fall on either side of a tick or a midnight. An implausible frozen year avoids that race.

For the program folder, the header says that a leading backslash in the name gives a doubled separator that the file system reads as one. I check both the exact joined text and its effect, by writing through the doubled path and reading the file back through the plain one. The test runs inside ScopedProgramFolder, so the file lands in a temporary folder. The instance name must equal the one computed from ProgramFolder(), and it must differ from the name taken before the folder changed. I leave out joining at a drive root, because the header does not spell out that result.

The modal checks look at results after a step has returned, whereas the waiting state exists only during the step. The assertions therefore have to run inside the scripted answers. An outer message box sees 1 window waiting and opens an inner one, which sees 2. When the inner one returns, the count is 1 again and CurrentWindow names the outer box. A step whose window field is false must not count at all, and a window ended early through EndWindow must stop counting while its answer still runs. The final count of 0 would also expose a window being subtracted twice.

WaitPumping is so far exercised only through Launch, so I test it directly with an unnamed manual-reset event. An event that nobody signals must give false after 100 ms, with the callback called at least once. Next, a callback that sets the event on its third call must give true. That works without posting any message, because the header promises a call every few milliseconds. Finally, the event that is already set gives true with an empty callback. The 20000 ms limits are only a bound against hanging, and I check no elapsed time, since that would make the test depend on the load of the machine.

@@ -48,6 +48,31 @@
     EXPECT_EQ(RuntimeErrorFromWin32(ERROR_FILE_NOT_FOUND), 53);
     EXPECT_EQ(RuntimeErrorFromWin32(ERROR_PATH_NOT_FOUND), 76);
     EXPECT_EQ(RuntimeErrorFromWin32(ERROR_ACCESS_DENIED), 70);
+    // RaiseWin32 throws under the number that the same mapping gives.
+    const unsigned long codes[] = {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED};
+    for (const unsigned long code : codes) {
+        try {
+            RaiseWin32(code);
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), RuntimeErrorFromWin32(code)) << code;
+        }
+    }
+}
+
+TEST(RuntimeErrors, RaisedErrorsCarryNumberAndDescription) {
+    try {
+        Raise(76);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 76);
+        EXPECT_EQ(e.description(), "Path not found");
+    }
+    try {
+        // A description of the caller's own takes the place of the standard text.
+        Raise(53, "orders.txt is gone");
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+        EXPECT_EQ(e.description(), "orders.txt is gone");
+    }
 }
 
 namespace {
@@ -57,12 +82,19 @@
 void RecordingSink(const std::string& n, const std::string& d, const std::string& m) {
     g_logged.push_back(n + "|" + d + "|" + m);
 }
+// Records into an emptied g_logged for the life of the object, then puts the previous sink back so
+// that later tests report through it again.
+struct ScopedRecording {
+    ScopedRecording() : previous(SetErrorSink(&RecordingSink)) { g_logged.clear(); }
+    ~ScopedRecording() { SetErrorSink(previous); }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+    const ErrorSink previous;
+};
 }  // namespace
 
 TEST(Trap, ReportsNumberDescriptionAndMethodThenReturnsFallback) {
-    g_logged.clear();
-    // The previous sink is kept and restored below so that later tests report through it again.
-    const ErrorSink previous = SetErrorSink(&RecordingSink);
+    const ScopedRecording recording;
     // The lambda never returns: Raise(53) throws, and Trap reports that error and hands back the
     // fallback 7.
     int r = Trap("Sample", 7, []() -> int { Raise(53); });
@@ -73,10 +105,36 @@
     // A body that throws nothing gives true and logs nothing, which is why exactly two entries are
     // expected.
     EXPECT_TRUE(Trap("Quiet", [] {}));
-    SetErrorSink(previous);
     ASSERT_EQ(g_logged.size(), 2u);
     EXPECT_EQ(g_logged[0], "53|File not found|Method: Sample");
     EXPECT_EQ(g_logged[1], "5|boom|Method: Other");
+}
+
+TEST(Trap, AValueThatIsNoStandardExceptionIsReportedToo) {
+    const ScopedRecording recording;
+    EXPECT_EQ(Trap("Odd", 7, []() -> int { throw 42; }), 7);
+    // One entry names the procedure; its number and description are left open here.
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_NE(g_logged[0].find("|Method: Odd"), std::string::npos) << g_logged[0];
+}
+
+TEST(Trap, TrapWithNamesTheContextOfWhatItCaught) {
+    const ScopedRecording recording;
+    int asked = 0;
+    const auto where = [&] {
+        ++asked;
+        return MethodTail("Loop", "I: 12");
+    };
+    // The context is computed only once an error is caught.
+    EXPECT_TRUE(TrapWith([] {}, where));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(TrapWith([] { Raise(9); }, where));
+    EXPECT_EQ(asked, 1);
+    // A context that throws is dropped together with its entry, and nothing gets out.
+    EXPECT_FALSE(TrapWith([] { Raise(9); }, []() -> std::string { Raise(6); }));
+    ASSERT_EQ(g_logged.size(), 1u);
+    EXPECT_EQ(g_logged[0], "9|Subscript out of range|I: 12, Method: Loop");
+    EXPECT_EQ(MethodTail("Loop"), "Method: Loop");
 }
 
 TEST(TextFile, AppendOutputAndReadWhole) {
@@ -93,6 +151,9 @@
     EXPECT_TRUE(FileExists(p));
     EXPECT_FALSE(FolderExists(p));
     EXPECT_TRUE(FolderExists(t.path()));
+    EXPECT_FALSE(FileExists(t.path()));
+    EXPECT_FALSE(FileExists(t / "missing.txt"));
+    EXPECT_FALSE(FolderExists(t / "missing.txt"));
 }
 
 // Lines appended to a file whose last line was cut short start a line of their own: they never join
@@ -130,6 +191,12 @@
         EXPECT_EQ(e.number(), 53);
     }
     try {
+        FileLength(t / "missing.txt");
+        FAIL();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 53);
+    }
+    try {
         // A missing folder gives 76, where a missing file gives 53.
         AppendText(t / "no\\such\\folder.txt", "x");
         FAIL();
@@ -144,6 +211,33 @@
     // A final terminator adds no empty line, so two terminators give two lines, not three.
     EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(TextFile, ReadLinesLeavesOutTheByteOrderMark) {
+    TempFolder t;
+    const std::string p = t / "marked.txt";
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteText(p, mark + "a\r\nb\r\n");
+    EXPECT_EQ(ReadLines(p), (std::vector<std::string>{"a", "b"}));
+    // ReadWhole gives the bytes as they are, the mark among them.
+    EXPECT_EQ(ReadWhole(p), mark + "a\r\nb\r\n");
+    // Only a whole mark at the very start counts.
+    EXPECT_EQ(ByteOrderMarkLength(mark + "a"), 3u);
+    EXPECT_EQ(ByteOrderMarkLength("a" + mark), 0u);
+    EXPECT_EQ(ByteOrderMarkLength("\xEF\xBB"), 0u);
+    EXPECT_EQ(ByteOrderMarkLength(""), 0u);
+}
+
+TEST(TextFile, LegacyBytesAreToldFromUtf8AndKeptInRawLines) {
+    EXPECT_EQ(SplitRawLines("a\r\ntwo\xE9\n"), (std::vector<std::string>{"a", "two\xE9"}));
+    // A lone E9 is no UTF-8; plain ASCII and the two-byte form are.
+    EXPECT_TRUE(InLegacyCodePage("two\xE9\r\n"));
+    EXPECT_FALSE(InLegacyCodePage("two\r\n"));
+    EXPECT_FALSE(InLegacyCodePage("two\xC3\xA9\r\n"));
+    // A byte order mark settles it, whatever follows. The UTF-16 text holds a zero byte, hence the
+    // explicit length.
+    EXPECT_FALSE(InLegacyCodePage("\xEF\xBB\xBFtwo\xE9"));
+    EXPECT_FALSE(InLegacyCodePage(std::string("\xFF\xFEt\0", 4)));
 }
 
 TEST(Clock, SetClockFreezesNowAndTextsFollowTheSystemFormats) {
@@ -163,6 +257,20 @@
     EXPECT_EQ(ShortDateText(t), date);
     EXPECT_EQ(TimeText(t), time);
     EXPECT_FALSE(ShortDateText(t).empty());
+}
+
+TEST(Clock, ALaterSetClockReplacesTheTimeAndResetClockEndsTheFreeze) {
+    SetClock(testing_support::MakeTime(1999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(Now().wYear, 1999);
+    SetClock(testing_support::MakeTime(1998, 2, 3));
+    const SYSTEMTIME n = Now();
+    EXPECT_EQ(n.wYear, 1998);
+    EXPECT_EQ(n.wMonth, 2);
+    EXPECT_EQ(n.wDay, 3);
+    EXPECT_EQ(n.wHour, 0);
+    ResetClock();
+    // The real clock is long past the frozen year.
+    EXPECT_NE(Now().wYear, 1998);
 }
 
 TEST(ProgramFolder, OverrideAndDriveRoot) {
@@ -174,6 +282,18 @@
     // An empty override returns to the real folder.
     SetProgramFolderOverride("");
     EXPECT_FALSE(ProgramFolder().empty());
+}
+
+TEST(ProgramFolder, FilePathsAndTheInstanceNameFollowTheFolder) {
+    const std::string before = InstanceMutexName();
+    testing_support::ScopedProgramFolder folder;
+    EXPECT_EQ(ProgramFilePath("note.txt"), ProgramFolder() + "\\note.txt");
+    // A leading backslash doubles the separator, and the file system reads the two as one.
+    EXPECT_EQ(ProgramFilePath("\\logs\\note.txt"), ProgramFolder() + "\\\\logs\\note.txt");
+    WriteText(ProgramFilePath("\\logs\\note.txt"), "x");
+    EXPECT_EQ(ReadWhole(folder / "logs\\note.txt"), "x");
+    EXPECT_EQ(InstanceMutexName(), InstanceMutexName(ProgramFolder()));
+    EXPECT_NE(InstanceMutexName(), before);
 }
 
 TEST(ModalSeam, ScriptedAnswersInOrder) {
@@ -190,6 +310,47 @@
     EXPECT_EQ(modal::Seen()[1].title, "Title");
 }
 
+TEST(ModalSeam, WindowsWaitUntilTheyAreAnsweredAndNestedOnesCount) {
+    EXPECT_FALSE(modal::WindowWaiting());
+    // The first answer opens a second box, so that two windows wait at once.
+    modal::Expect("MsgBox", [](const modal::Step&) -> long {
+        EXPECT_EQ(modal::WindowsWaiting(), 1u);
+        const unsigned outer = modal::CurrentWindow();
+        EXPECT_NE(outer, 0u);
+        EXPECT_EQ(MsgBox("inner", MB_YESNO), IDYES);
+        EXPECT_EQ(modal::WindowsWaiting(), 1u);
+        EXPECT_EQ(modal::CurrentWindow(), outer);
+        return IDOK;
+    });
+    modal::Expect("MsgBox", [](const modal::Step&) -> long {
+        EXPECT_EQ(modal::WindowsWaiting(), 2u);
+        return IDYES;
+    });
+    EXPECT_EQ(MsgBox("outer"), IDOK);
+    EXPECT_FALSE(modal::WindowWaiting());
+    EXPECT_EQ(modal::CurrentWindow(), 0u);
+}
+
+TEST(ModalSeam, AMenuOrAnEndedWindowKeepsNothingWaiting) {
+    modal::Step menu;
+    menu.kind = "Menu";
+    menu.window = false;
+    modal::Expect("Menu", [](const modal::Step&) -> long {
+        EXPECT_FALSE(modal::WindowWaiting());
+        return 4;
+    });
+    EXPECT_EQ(modal::Run(menu, [] { return 0L; }), 4);
+    // A window ended early no longer waits, though its step is still on the stack.
+    modal::Expect("MsgBox", [](const modal::Step&) -> long {
+        EXPECT_TRUE(modal::WindowWaiting());
+        modal::EndWindow(modal::CurrentWindow());
+        EXPECT_FALSE(modal::WindowWaiting());
+        return IDOK;
+    });
+    EXPECT_EQ(MsgBox("ended early"), IDOK);
+    EXPECT_EQ(modal::WindowsWaiting(), 0u);
+}
+
 TEST(ModalSeam, UnscriptedStepFailsTheTestAtOnce) {
     long answer = 0;
     // An unscripted call records a nonfatal failure and still returns 2, so the code under test
@@ -218,6 +379,23 @@
     const base::Launched notWaited = base::Launch("cmd.exe /c exit 5", 0);
     EXPECT_TRUE(notWaited.started);
     EXPECT_FALSE(notWaited.finished);
+}
+
+TEST(LaunchTest, WaitPumpingEndsAtTheSignalOrAtItsTime) {
+    base::Handle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    int calls = 0;
+    // Nobody sets the event, so the time runs out.
+    EXPECT_FALSE(base::WaitPumping(event.get(), GetTickCount64() + 100, [&] { ++calls; }));
+    EXPECT_GE(calls, 1);
+    // The callback runs again and again without any message, and its third call ends the wait.
+    calls = 0;
+    EXPECT_TRUE(base::WaitPumping(event.get(), GetTickCount64() + 20000, [&] {
+        if (++calls == 3) SetEvent(event.get());
+    }));
+    EXPECT_GE(calls, 3);
+    // The event is manual-reset and still set, so a wait without a callback ends at once.
+    EXPECT_TRUE(base::WaitPumping(event.get(), GetTickCount64() + 20000, {}));
 }
 
 namespace {
